The empty page that the CPU comparison serves is hard to read. Its HTML, its conversion to bytes and its MIME type are all spelled out inside the web view's option chain, and the cast to bytes is written twice in one expression. Make the page's content readable apart from the browser setup, with the cast stated once. Every request must still get the same bytes as text/html, with the native bridge on.

`emptyPageOptions` has two jobs today. It configures the web view, with native integration on and a resource provider, and inside the provider's lambda it also builds the response. The response is a `juce::String` that is turned into a `std::vector<std::byte>` from a begin and an end pointer. Both pointers repeat `reinterpret_cast<const std::byte*> (page.toRawUTF8())`, so the reader has to compare two long casts to see that they describe one range. The nesting also pushes that expression far to the right, and the "text/html" argument is easy to miss at the end of it.

The two jobs separate cleanly, because the response depends on nothing in the request: the lambda ignores its `juce::String` parameter and captures nothing. I therefore move the response into a small function, `emptyPage`, which returns a `juce::WebBrowserComponent::Resource`. It names the start of the byte range once, as `bytes`, and builds the vector from `bytes` to `bytes + page.getNumBytesAsUTF8()`. The lambda then only has to return that resource. I keep its explicit `std::optional` return type, since that type is what the provider returns now and the conversion from a plain `Resource` is implicit.

A local pointer inside the existing lambda would remove the repeated cast too, but the page would stay buried in the option chain. I also considered building the resource once and keeping it in a static or in a capture. That would change when the work happens, in a program that exists to be a baseline for a CPU measurement, and it would gain little for such a short page. Building the page on each request, as the lambda does now, keeps the comparison as it is.

The point that needs care is lifetime. `bytes` points into the storage of `page`, so `page` has to be a named local that outlives the construction of the vector. It is one in `emptyPage`, and the vector copies the range before the function returns, so the resource holds no pointer into the string. The length still comes from `getNumBytesAsUTF8`, which leaves out the terminating null, and the remark about that moves along with the code it explains. The comment above `emptyPageOptions` shrinks to what that function still decides: the same answer for any path, and the bridge.

As an example, a request for "/" gives the 65 bytes of the HTML text with the type "text/html" under the present lines, and a request for "/favicon.ico" gives exactly the same. Under the new lines both paths reach `emptyPage` and get the same 65 bytes and the same type. A test, if one were wanted, should pin down that two different paths give equal data, that the last byte is the closing ">" rather than a null, and that the MIME type is unchanged.

@@ -9,20 +9,23 @@
 
 namespace
 {
-// Every request to the resource provider, whatever its path, gets the same page: a black, empty
-// HTML body sent as text/html, with the native bridge switched on as in the editor.
+// The page that the web view shows: a black, empty HTML body, sent as text/html.
+juce::WebBrowserComponent::Resource emptyPage()
+{
+    const juce::String page ("<!doctype html><html><body style=\"background:#000\"></body></html>");
+    // The bytes are the page's UTF-8 text, getNumBytesAsUTF8 long, so no terminating null is sent.
+    const auto* bytes = reinterpret_cast<const std::byte*> (page.toRawUTF8());
+    return { std::vector<std::byte> (bytes, bytes + page.getNumBytesAsUTF8()), "text/html" };
+}
+
+// Every request to the resource provider, whatever its path, gets the empty page. The native
+// bridge is switched on as in the editor.
 juce::WebBrowserComponent::Options emptyPageOptions()
 {
     return juce::WebBrowserComponent::Options {}
         .withNativeIntegrationEnabled()
         .withResourceProvider ([] (const juce::String&) -> std::optional<juce::WebBrowserComponent::Resource> {
-            const juce::String page ("<!doctype html><html><body style=\"background:#000\"></body></html>");
-            // The bytes are the page's UTF-8 text, getNumBytesAsUTF8 long, so no terminating null
-            // is sent.
-            return juce::WebBrowserComponent::Resource { std::vector<std::byte> (
-                                                             reinterpret_cast<const std::byte*> (page.toRawUTF8()),
-                                                             reinterpret_cast<const std::byte*> (page.toRawUTF8()) + page.getNumBytesAsUTF8()),
-                                                         "text/html" };
+            return emptyPage();
         });
 }
 
